When the device breaks off a DV capture or a print to tape, because of an error, an abort at the deck or some other unexpected event, the dialog just returns to idle. The user sees the same thing as after a normal finish and can take a partial recording for a complete one. In these cases we want a message that says which transfer ended, why it ended, and roughly how much video had been transferred. Reaching the end of the stream, or pressing Stop in the dialog, should stay as quiet as it is now.

Both Tick() functions finish with the same test: if m_bStopRequested is set, or device.WaitEvent(nWaitMs) returns anything other than DvGraphEvent::None, they call End(device) and return false. The event is compared with None and then dropped. DvGraphEvent has distinct values for the end of the stream, an abort by the operator or device, an error abort and anything else, so the device already tells us why the transfer ended. We just never pass that on.

The result is misleading. End() puts the view back to idle, so the elapsed time of a capture and the progress of a play-out leave the dialog at the moment they would be most useful. A user who walks away from a long capture comes back to an idle dialog, whether the tape ran to its end or the link failed after two minutes. The only hint left is the length of the file.

I want a message for three events: UserAbort, ErrorAbort and Other. Complete is the regular end and stays silent. A stop request from the dialog stays silent too, because the user has just asked for it.

To do this, each Tick() has to keep the event, so the combined condition splits in two. The stop request comes first and returns false after End(), without waiting for the device, exactly as the short-circuit does today. After that the event is fetched: None returns true, and everything else ends the transfer. I prefer this to a conditional expression that substitutes None when a stop is requested, because the two reasons for ending now lead to different behaviour and are easier to read as separate branches.

The order of End() and the message matters. I call End() first. According to the device interface, a capture's file is complete only after TearDown(), so by the time the user reads about the file it is finished and the deck is free. There is a second reason: the capture window probably drives Tick() from a timer, and an interactive message box may let that timer fire again. With the flags already back to idle, a nested Tick() returns false at once instead of reporting the same end twice.

Because End() releases the device, the position has to be read beforehand. Both functions already call device.Position() earlier in the same turn, for the duration text and for the progress figure, so I keep that value in a local variable and use it for the message as well. It can lag behind the true end by up to the wait time passed to Tick(). For a message in whole seconds that is good enough, and wording it as "About" is honest. Asking for the position again after an error event would rely on the device still giving a sensible answer at that point, which I would rather not assume.

The time in the message should look like the time in the capture dialog. That formatting currently sits inline in the capture's Tick(), so I move it into a small helper, TimeText(), which both the view and the message use. The arithmetic and the format string stay the same, so 37250000000 still gives 01:02:05 in the view. The comment with that example moves along with the code.

The wording is shared through one function, ReportEarlyEnd(), which takes the event, the position and a small set of words for the kind of transfer. Two separate functions would repeat the same switch over the event, and the switch is the part that has to stay consistent between the dialogs. ErrorAbort gets the Error icon and an "Error: " prefix like the existing messages. The other two get the Warning icon, because an abort at the deck may be exactly what somebody standing next to it intended.

Take a capture in which Position() gives 73840000000 and WaitEvent() then returns ErrorAbort. Under the present code the view briefly shows 02:03:04, End() runs, Tick() returns false and no message appears. With the change Tick() still returns false after End(), but the user then reads that the DV capture was ended by an error and that about 02:03:04 of the video was captured.

For a play-out, take a position of 50000000 with a duration of 200000000 and a UserAbort. The progress is 25, as it is now, and today the bar simply disappears. Now a warning says that the print to tape operation was ended at the device and that about 00:00:05 of the video was played out.

Very short transfers need some care. A position of 4000000 is 0.4 seconds, which TimeText() turns into 00:00:00, and "About 00:00:00 of the video was captured" reads like a fault in the message itself. Below one second the message therefore says "Less than a second" instead. That also covers a device that reports zero because nothing has been transferred yet.

For the play-out it is tempting to write "5 seconds of 20", but m_nDuration may be the assumed kDefaultDuration of 20 seconds, used when the length of the source file is unknown. A genuine 20 second file has the same value, so Tick() cannot tell them apart, and the message could state a total that is simply wrong. I give only the time reached, which comes straight from the device.

The path for a device found in the Stopped state keeps its own message. It already tells the user that something failed, so it does not have the silent ending that I am fixing. The return values of Tick() are also unchanged, so the windows keep using them to decide when to stop ticking. What callers will notice is one additional IReporter message after an early end; in batch mode that goes to the log or to standard error.

Tests should run each transfer against the simulator with ErrorAbort, UserAbort and Other, and expect exactly one message containing the time reached, with Tick() returning false and CanExit() true. Complete and a dialog stop should leave the message count where it was. A position below 10000000 should give the "Less than a second" wording. Checking the icon needs a small reporter of its own, since CSilentReporter keeps the text but not the icon. It is also worth checking whether an existing test counts messages after an abort event, because that count now goes up by one.

@@ -9,10 +9,10 @@
 namespace {
 
 // Drives a DV capture or play-out as a small state machine over an IDvTapeDevice, telling the user
-// of failures through IReporter. Start() or PrintToTape() binds the device, builds the transfer
-// and sets it going; Tick() then polls it, refreshes the view and acts on what the button handlers
-// have noted in flags. End() is the way out once the view shows a transfer: it stops and releases
-// the device and puts view and flags back to idle.
+// of failures and early ends through IReporter. Start() or PrintToTape() binds the device, builds
+// the transfer and sets it going; Tick() then polls it, refreshes the view and acts on what the
+// button handlers have noted in flags. End() is the way out once the view shows a transfer: it
+// stops and releases the device and puts view and flags back to idle.
 void Stop(IReporter& reporter, const std::string& text) { reporter.Message(text, ReportIcon::Error); }
 
 const char kCaptureFailed[] =
@@ -31,6 +31,55 @@
     "The print to tape process should work properly, but the\n"
     "progress bar will not exactly track the progress of the operation.";
 constexpr int64_t kDefaultDuration = 200000000;  // 20 seconds in 100 ns units
+constexpr int64_t kUnitsPerSecond = 10000000;    // 100 ns units in a second
+
+// The words in which the early-end messages of the two transfers differ.
+struct EarlyEndWords {
+  const char* transfer;  // what ended
+  const char* done;      // what happened to the video up to the time reached
+  const char* advice;    // the closing line
+};
+const EarlyEndWords kCaptureEnd = {"DV capture", "captured",
+                                   "Check the tape and the input device before you rely on the output file."};
+const EarlyEndWords kPrintEnd = {"print to tape operation", "played out",
+                                 "Check the end of the recording before you rely on the tape."};
+
+// Positions are in 100 ns units: 37250000000 gives 3725 seconds, shown as 01:02:05.
+std::string TimeText(int64_t position) {
+  const int64_t seconds = position / kUnitsPerSecond;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                static_cast<int>(seconds % 60));
+  return text;
+}
+
+// Tells the user why the device ended a transfer and how far it got. The end of the stream is the
+// regular end and shows nothing.
+void ReportEarlyEnd(IReporter& reporter, DvGraphEvent event, const EarlyEndWords& words, int64_t position) {
+  std::string cause;
+  ReportIcon icon = ReportIcon::Warning;
+  switch (event) {
+    case DvGraphEvent::None:
+    case DvGraphEvent::Complete:
+      return;
+    case DvGraphEvent::UserAbort:
+      cause = " was ended at the device.";
+      break;
+    case DvGraphEvent::ErrorAbort:
+      cause = " was ended by an error.";
+      icon = ReportIcon::Error;
+      break;
+    case DvGraphEvent::Other:
+      cause = " was ended by an unexpected device event.";
+      break;
+  }
+  std::string text = icon == ReportIcon::Error ? "Error: The " : "The ";
+  text += words.transfer + cause + "\n\n";
+  // Below one second the time would read 00:00:00, so it is put in words.
+  text += position < kUnitsPerSecond ? std::string("Less than a second") : "About " + TimeText(position);
+  text += std::string(" of the video was ") + words.done + ".\n" + words.advice;
+  reporter.Message(text, icon);
+}
 
 }  // namespace
 
@@ -118,19 +167,22 @@
   }
   const std::string shown = state == DvGraphState::Running ? "Capturing" : "Paused";
   if (shown != m_strShownState) m_view.strStatus = m_strShownState = shown;
-  // Position is in 100 ns units: 37250000000 gives 3725 seconds, shown as 01:02:05.
-  const int64_t seconds = device.Position() / 10000000;
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                static_cast<int>(seconds % 60));
-  m_view.strDuration = text;
-  // A stop request is tested first, so it ends the capture without waiting for the device. Events
-  // of whatever kind other than None end it too.
-  if (m_bStopRequested || device.WaitEvent(nWaitMs) != DvGraphEvent::None) {
-    End(device);
-    return false;
-  }
-  return true;
+  const int64_t position = device.Position();
+  m_view.strDuration = TimeText(position);
+  // A stop request is tested first, so it ends the capture without waiting for the device. The
+  // user asked for it, so there is no message.
+  if (m_bStopRequested) {
+    End(device);
+    return false;
+  }
+  // Events of whatever kind other than None end it too.
+  const DvGraphEvent event = device.WaitEvent(nWaitMs);
+  if (event == DvGraphEvent::None) return true;
+  // The message follows End(), so the file is complete and the device free while it is read, and a
+  // Tick() arriving meanwhile finds no capture to report again.
+  End(device);
+  ReportEarlyEnd(reporter, event, kCaptureEnd, position);
+  return false;
 }
 
 void CCaptureDvRules::End(IDvTapeDevice& device) {
@@ -208,7 +260,8 @@
   if (shown != m_strShownState) m_view.strStatus = m_strShownState = shown;
   // Multiplied before dividing to keep the fraction: 50000000 of 200000000 gives 25. The clamp
   // covers a play-out longer than its assumed duration.
-  const int64_t progress = device.Position() * 100 / m_nDuration;
+  const int64_t position = device.Position();
+  const int64_t progress = position * 100 / m_nDuration;
   m_view.nProgress = static_cast<int>(progress > 100 ? 100 : progress < 0 ? 0 : progress);
   // m_bPaused follows what the device accepted: when Pause() or Run() fails it keeps its value,
   // and the next Tick() tries again.
@@ -217,11 +270,17 @@
   } else if (!m_bPauseRequested && m_bPaused) {
     m_bPaused = !device.Run();
   }
-  if (m_bStopRequested || device.WaitEvent(nWaitMs) != DvGraphEvent::None) {
-    End(device);
-    return false;
-  }
-  return true;
+  if (m_bStopRequested) {
+    End(device);
+    return false;
+  }
+  const DvGraphEvent event = device.WaitEvent(nWaitMs);
+  if (event == DvGraphEvent::None) return true;
+  // As in the capture, the message waits until the device is released. It gives no total, since
+  // m_nDuration may be the assumed default.
+  End(device);
+  ReportEarlyEnd(reporter, event, kPrintEnd, position);
+  return false;
 }
 
 void CPrintToTapeRules::End(IDvTapeDevice& device) {
